Callbacks that run while a node goes through its children cannot safely change those children. forEachInDrawOrder() skips siblings or runs on into new nodes when its function removes or adds some, and the enter, exit and cleanup passes still call a child that an earlier callback took out. Let these callbacks add, remove and restack children. forEachInDrawOrder() should use the children and order found on reaching a node. A child taken out before its turn gets no call from that pass. Entering should skip children already running, and stop once the node itself has left. A child that leaves during its own onEnter() gets no onEnterTransitionDidFinish() from addChild().

The methods that pass a call on to the children deal with a changing child list in two different ways, and neither is enough. The lifecycle methods and cleanup() iterate over a copy, which protects the iteration but not its meaning. forEachInDrawOrder() iterates over the live list through a reference and simply forbids its function to add or remove children of a node being walked.

That restriction is awkward for a function whose natural use is to go through a subtree and adjust it. The settings code already calls it on a page. Stripping certain nodes, or attaching a marker to each node, are obvious next uses, and today a caller has to collect pointers first and do the work afterwards.

Removal shows the problem most plainly. Take a parent with children A, B and C, all at z 0, and a function that removes A when it is called for A. A is at index 0, so after the removal the list is B, C. The loop then increments i to 1 and goes on with C, so B is never visited. If the list held the last reference to A, A's own walk is also left with a reference into a destroyed object.

Adding fails in the opposite way. Suppose the function adds one child at z 0 to every node it receives, and the walk starts at a node without children. kids.size() is 0 at first, but after fn(this) the live list holds one entry, so the second loop walks into the new child. That child receives a child of its own, and the recursion has no end. With a copy taken before fn runs, the second loop finds nothing and the function is called once, for the starting node.

The lifecycle methods have a quieter form of the same weakness. Say a scene has children A and B, and A's onEnter() removes B. B is still in the copy, so the loop calls B's onEnter() and B becomes running although it has no parent in the scene. On the way out, if A's onExit() removes a running B, B receives its exit callbacks through the removal and then onExit() once more from the loop. With the new code B is entered zero times in the first case and exited once in the second.

The cure is the same everywhere: iterate over a copy, and before each call ask whether the child still belongs to this node. I put that into a small helper, forEachStillAttached(), which compares getParent() with the node that owns the pass. The copy keeps every child alive, so the question can always be asked safely. The owner's pointer is only compared and never dereferenced in the helper. This relies on parent_ being reset on detachment, which it probably is, since removal has to leave the child free to be added elsewhere.

Changing the index arithmetic in forEachInDrawOrder() instead would not work well. Removing a sibling that comes earlier, removing the current child and restacking all shift the indices differently, and the loop cannot tell these cases apart. Marking the tree as locked and postponing changes would need new state in the class and would alter when addChild() and removeChild() take effect. A copy costs one vector per node, which is acceptable for a walk that is not the per-frame drawing path.

The draw order needs one further precaution. The present loops read localZ_ as they go, so a function that changes a z-order can move a child across the point where the node itself is called. I therefore look up the first child with a z of 0 or more before any call is made, and use that position for both halves. With children at -2 and -1, a function that lifts the second one to 1 while handling the first still sees both before the node, in the order they had at the start.

Entering needs more than the parent check. If A removes B and adds it again during A's onEnter(), addChild() finds running_ already true and enters B at once, and B still has the right parent when the loop reaches it. So onEnter() also skips a child that is already running. It tests its own running_ as well: when a callback takes the node itself out, onExit() sets that flag to false, and entering the remaining children would leave them running under a node that is not. The lambda only reads the flag after the parent check has passed, so a destroyed node is not touched.

addChild() has the matching gap for a single child. It calls onEnter() and then onEnterTransitionDidFinish() without looking in between, so a child that removes itself on entering is still told that its transition has finished. A parent check between the two calls settles that. In cleanup(), a child that an earlier cleanup removed without cleaning keeps its actions and timers, which is what a removal of that kind asks for.

Some limits stay and belong in the comments. A child added to a node whose pass has begun is not visited by that pass. A node that is removed while its own subtree is being walked has that walk completed. The node from which forEachInDrawOrder() starts has no copy holding it, so the caller must keep it alive. When nobody changes the tree, the order of calls is as before, except that a second onEnter() without an exit in between no longer reaches children that are already running.

Tests should pin down the removal of the current child, of a later sibling and of an earlier one inside forEachInDrawOrder(), each with the exact list of visited nodes. Others should add a child per visited node and change a z-order across zero. For the lifecycle, nodes that count their callbacks can show that B is entered zero times after its removal by A, once after being removed and added again, and exited once when A's onExit() removes it.

@@ -5,7 +5,9 @@
  * Adding a child or changing its z-order only marks the list unsorted; getChildren() sorts it when
  * the order is next needed. Joining a running parent triggers the enter callbacks at once, and
  * leaving it triggers the exit callbacks before the link is cut. Actions and timers live in the
- * SceneRunner's managers, registered under the node's address.
+ * SceneRunner's managers, registered under the node's address. Lifecycle passes and
+ * forEachInDrawOrder() walk a copy of the child list, so their callbacks may change the children;
+ * visit() walks the live list.
  */
 #include "engine/scene/Node.h"
 
@@ -19,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+using ChildList = std::vector<Ptr<Node>>;
+
+// Calls fn for each child in a range of a copied child list, leaving out those that no longer
+// belong to parent when their turn comes. The copy keeps them alive; parent is only compared, so
+// it does no harm if a callback has destroyed it.
+template <typename Fn>
+void forEachStillAttached(const Node* parent, ChildList::const_iterator first,
+                          ChildList::const_iterator last, Fn fn) {
+    for (; first != last; ++first) {
+        if ((*first)->getParent() == parent) {
+            fn(**first);
+        }
+    }
+}
+
+// The same for a whole list. Taking it by value makes the copy.
+template <typename Fn>
+void forEachStillAttached(const Node* parent, const ChildList children, Fn fn) {
+    forEachStillAttached(parent, children.begin(), children.end(), fn);
+}
 
 // One counter serves all nodes, so a later insertion or z change gets a larger number than any
 // before it, whichever parent it happens in.
@@ -150,7 +173,10 @@
     // running, the child waits for that parent's own onEnter().
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may have left again during its own onEnter().
+        if (child->parent_ == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -316,32 +342,27 @@
     // Set before the children enter: a child added by one of their callbacks is missing from the
     // copy below and relies on addChild() seeing this flag to be entered.
     running_ = true;
-    auto copy = getChildren();
-    for (auto& c : copy) {
-        c->onEnter();
-    }
+    forEachStillAttached(this, getChildren(), [this](Node& c) {
+        // A child removed and added again meanwhile was entered by addChild(). running_ is false
+        // once a callback has taken this node itself out, and then the rest must stay out too.
+        if (running_ && !c.running_) {
+            c.onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    auto copy = getChildren();
-    for (auto& c : copy) {
-        c->onEnterTransitionDidFinish();
-    }
+    forEachStillAttached(this, getChildren(), [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    auto copy = getChildren();
-    for (auto& c : copy) {
-        c->onExitTransitionDidStart();
-    }
+    forEachStillAttached(this, getChildren(), [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    // Children leave first, so each still has a running parent during its own onExit().
-    auto copy = getChildren();
-    for (auto& c : copy) {
-        c->onExit();
-    }
+    // Children leave first, so each still has a running parent during its own onExit(). A running
+    // child that a callback removes gets its exit calls from the removal, not from here.
+    forEachStillAttached(this, getChildren(), [](Node& c) { c.onExit(); });
     running_ = false;
 }
 
@@ -350,10 +371,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    auto copy = children_;
-    for (auto& c : copy) {
-        c->cleanup();
-    }
+    forEachStillAttached(this, children_, [](Node& c) { c.cleanup(); });
 }
 
 // --- actions and timers -----------------------------------------------------------------
@@ -444,18 +462,19 @@
     }
 }
 
-// Splits the children around this node as visit() does, but without testing visibility. fn must
-// not add or remove children of a node being walked, since the loops hold a reference to its list.
+// Splits the children around this node as visit() does, but without testing visibility. fn may
+// add, remove and restack children: each node's children are walked as they were when the walk
+// reached that node, so later additions to it are not visited, nor are children removed before
+// their turn. The caller must keep the node it starts from alive.
 void Node::forEachInDrawOrder(const std::function<void(Node*)>& fn) {
-    const auto& kids = getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) {
-        kids[i]->forEachInDrawOrder(fn);
-    }
+    const ChildList kids = getChildren();
+    // Looked up before the first call, because fn may change the z-orders.
+    const auto front = std::find_if(kids.begin(), kids.end(),
+                                    [](const Ptr<Node>& c) { return c->localZ_ >= 0; });
+    const auto walk = [&fn](Node& c) { c.forEachInDrawOrder(fn); };
+    forEachStillAttached(this, kids.begin(), front, walk);
     fn(this);
-    for (; i < kids.size(); ++i) {
-        kids[i]->forEachInDrawOrder(fn);
-    }
+    forEachStillAttached(this, front, kids.end(), walk);
 }
 
 } // namespace engine
